In the timed game, the victory window shows the time taken and a medal picture, but never says what the time was measured against. A player with silver cannot tell how much faster gold would have been, and a faint bronze looks the same whether the medal was missed by a moment or the level has no medal times.

Resting the mouse on the time should list the times for the medals the level can give. Resting it on the medal should name what was earned and what the next medal takes. Outside the timed game neither should appear, and medals must be awarded as before.

Today medalFor looks up the level's MedalTimes, passes the three limits to LevelCatalogue::medalForTimes and returns only the resulting Medal. The limits are in hand at that moment and are then dropped. setResult passes the medal on to showMedal, and the player ends up with a picture beside a time. Nothing in the window mentions the numbers that connect the two.

The gap is widest when no medal is earned. The constants describe the faint bronze as what is still to win, but medalFor also returns Medal::None when findTimes gives null. In that case the log records that there are no medal times, while the player sees the same faint bronze as after a near miss. One picture stands for two different facts.

The window has little free room for more text, because the time, the medal and the grid below already have fixed places. OGUI::Window offers setTooltip with an enabled flag and a text, so hover hints fit without moving anything. They also need no new child window, which matters because the children live in Parts and the class is declared in a header that I want to leave alone. Everything new can therefore be local to this file.

I want two hints, since there are two questions. The time row answers what the limits are, and the medal answers where this result stands. The caption and the value read as one row, so both carry the list of limits. The medal carries the name of what was earned, then the next medal, its limit and how much faster the player has to be.

The lookup should stay in one place. I replace medalFor with a function that returns a small verdict holding the medal and the two hint texts, so findTimes is still called once per result and the existing log line still appears once for a level without times. The medal itself still comes from the same medalForTimes call with the same arguments, so getMedal and the picture do not change.

The obvious way to find the next medal is to go from none to bronze to silver to gold and print each limit. That is only right when the limits are well ordered and positive. The catalogue brings each limit into a range that starts at 0, and its rule tests gold first, then silver, then bronze. A limit of 0 can never be met by a real victory, and a silver limit at or below the gold limit can never yield silver. A hint that promised such a medal would be wrong.

So I derive the list from the rule itself. I sort the three limits from slowest to fastest, skip those that are 0 or less, and ask medalForTimes which medal each remaining limit earns. A faster time never earns a lesser medal, so limits that earn the same medal are neighbours, and only the slowest of them is kept. The result holds each medal that can be won together with the slowest time that earns it, and it cannot disagree with the award.

With that list the next medal is simply the first entry whose limit the time exceeds. Each entry is the slowest time for its medal, so a time beyond it has not earned that medal, and the first missed entry is the nearest better one. It also follows that the difference between the time and that limit is always positive, so the hint never shows a zero or negative gap.

Take limits of 4000, 6000 and 8000 centiseconds for gold, silver and bronze, and a time of 6543. Today the function returns bronze and nothing more. With the new code the medal is still bronze, the time row lists all three limits with gold first, and the medal's hint names silver within 6000, which is 543 faster, both written by formatTimeCentis. At exactly 6000 the medal is silver, because the rule uses <=, and the hint moves on to gold, 2000 away.

Now take badly ordered limits: gold 6000, silver 5000, bronze 8000, and a time of 7000. The award is bronze. A fixed order would announce silver within 5000, although 5000 earns gold and so does 6000. The derived list holds bronze at 8000 and gold at 6000, so the hint says gold, 1000 faster, which is what the rule really gives.

Two ends of the range need their own wording. When no better medal is left, the hint says that the medal is the best this level gives, which is true for gold and also for a silver in a level whose gold limit is 0. When nothing was earned and no medal can be won, or the level has no times at all, the medal's hint says that the level gives no medals, and the time row stays without a hint. That finally separates the faint bronze of a near miss from that of a level without times.

The window is kept between victories, so stale hints are the main risk. A timed victory followed by a casual one must not leave the earlier limits on the time. setResult therefore writes all three hints on every call. Outside the timed game the verdict is the default one with empty texts, and an empty text switches the tooltip off. This follows the existing care to reset the medal to None there.

The texts are fixed strings beside kTimedCaption and kUntimedCaption, which are fixed as well. Fetching them from the string table would need new entries in a data file, and I would not want a hint to depend on a key that may be absent. I build the sentences by appending to a std::string, which keeps the time format identical to the one shown in the window. The medal begins where the shrunk time label ends, so the two hover areas do not overlap.

Tests should pin down the hint after a bronze, a silver and a gold result, at a time exactly on a limit, with a limit of 0, and with silver at or below gold. They should also cover a level without times and a casual result after a timed one, where no hint may remain on the time or the medal. The tooltip text has no public getter on Window, so such a test probably has to hover and look at the manager's tooltip. It also remains to be checked that the longest hint fits the tooltip at the game's font size, and that Label and Graphic keep the base class's default of accepting the mouse.

@@ -1,5 +1,5 @@
-// The victory window's making, its result, its appearing (the store report and the
-// saves) and Continue.
+// The victory window's making, its result with the hints about the medal times, its
+// appearing (the store report and the saves) and Continue.
 #include "screens/results/victory_window.h"
 
 #include "backend/kptk.h"
@@ -23,7 +23,9 @@
 #include "screens/screen_transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,7 @@
 // Used for both the victory's fade out and the menu's fade in, so the two end together.
 constexpr double kLeaveSeconds = 0.5;
 
-// What is still to win shows as a faint bronze.
+// What is still to win shows as a faint bronze; the medal's hint says what it takes.
 constexpr float kDimShade = 0.5f;
 constexpr float kDimAlpha = 0.3f;
 
@@ -58,9 +60,47 @@
 constexpr const char* kUntimedCaption = "Time Taken";
 constexpr const char* kClickSound = "click";
 
+// The pieces of the hints over the time and the medal. Fixed texts like the captions above; the
+// medals' names and the times are put between them.
+constexpr const char* kLimitsLead = "Medal times: ";
+constexpr const char* kSeparator = ", ";
+constexpr const char* kNoMedalYet = "No medal yet";
+constexpr const char* kMedalWord = " medal";
+constexpr const char* kNextLead = ". Next: ";
+constexpr const char* kNextWithin = " within ";
+constexpr const char* kNextFaster = " faster";
+constexpr const char* kBestHere = ", the best this level gives";
+constexpr const char* kNoMedalsHere = "This level gives no medals";
+
+// A medal the level can give, with the slowest time that still earns it.
+struct MedalStep {
+    Medal medal;
+    int limitCs;
+};
+
+// What a time earned and what the player is told about it. An empty hint is not shown.
+struct Verdict {
+    Medal medal = Medal::None;
+    std::string timeHint;
+    std::string medalHint;
+};
+
 std::string text(const char* key)
 {
     return StringTable::instance()->get(key);
+}
+
+// Asked only for a medal that was earned or can be, so what is neither gold nor silver is bronze.
+const char* nameFor(Medal medal)
+{
+    switch (medal) {
+    case Medal::Gold:
+        return "Gold";
+    case Medal::Silver:
+        return "Silver";
+    default:
+        return "Bronze";
+    }
 }
 
 const char* cellFor(Medal medal)
@@ -77,15 +117,97 @@
     }
 }
 
-// A level missing from the medal file earns nothing rather than a medal by accident.
-Medal medalFor(const std::string& levelFile, int timeCs)
-{
+// The medals the level can really give, from the slowest limit to the fastest. The catalogue's own
+// rule says what each limit earns, so a medal nobody can win is left out: one with a limit of 0, or
+// one whose limit already earns a better medal.
+std::vector<MedalStep> medalSteps(const MedalTimes& times)
+{
+    std::array<int, 3> limits = {times.goldtime, times.silvertime, times.bronzetime};
+    // Sorting from the back puts the slowest limit first.
+    std::sort(limits.rbegin(), limits.rend());
+    std::vector<MedalStep> steps;
+    for (int limitCs : limits) {
+        if (limitCs <= 0)
+            continue;
+        const Medal medal =
+            LevelCatalogue::medalForTimes(limitCs, times.goldtime, times.silvertime, times.bronzetime);
+        // A faster time never earns less, so limits that earn the same medal are neighbours, and
+        // the first of them is the slowest.
+        if (steps.empty() || steps.back().medal != medal)
+            steps.push_back({medal, limitCs});
+    }
+    return steps;
+}
+
+// The nearest medal better than the one the time earned, null when there is none. A step holds the
+// slowest time for its medal, so the first limit that the time exceeds is the next one to win.
+const MedalStep* nextStep(const std::vector<MedalStep>& steps, int timeCs)
+{
+    const auto missed = std::find_if(steps.begin(), steps.end(),
+                                     [timeCs](const MedalStep& step) { return timeCs > step.limitCs; });
+    return missed == steps.end() ? nullptr : &*missed;
+}
+
+// The best medal comes first. Empty when the level gives none.
+std::string describeLimits(const std::vector<MedalStep>& steps)
+{
+    std::string hint;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        hint += hint.empty() ? kLimitsLead : kSeparator;
+        hint += nameFor(step->medal);
+        hint += " ";
+        hint += formatTimeCentis(step->limitCs);
+    }
+    return hint;
+}
+
+// What was earned, then the next medal with its limit and how much faster that is.
+std::string describeMedal(Medal medal, const std::vector<MedalStep>& steps, int timeCs)
+{
+    if (medal == Medal::None && steps.empty())
+        return kNoMedalsHere;
+    std::string hint = kNoMedalYet;
+    if (medal != Medal::None) {
+        hint = nameFor(medal);
+        hint += kMedalWord;
+    }
+    const MedalStep* next = nextStep(steps, timeCs);
+    if (!next) {
+        hint += kBestHere;
+        return hint;
+    }
+    hint += kNextLead;
+    hint += nameFor(next->medal);
+    hint += kNextWithin;
+    hint += formatTimeCentis(next->limitCs);
+    hint += kSeparator;
+    hint += formatTimeCentis(timeCs - next->limitCs);
+    hint += kNextFaster;
+    return hint;
+}
+
+// A level missing from the medal file earns nothing rather than a medal by accident, and the
+// medal's hint says that there is none to win.
+Verdict judgeTime(const std::string& levelFile, int timeCs)
+{
+    Verdict verdict;
     const MedalTimes* times = LevelCatalogue::instance()->findTimes(levelFile);
     if (!times) {
         KPTK::logText("Victory: no medal times for %s; no medal is shown", levelFile.c_str());
-        return Medal::None;
-    }
-    return LevelCatalogue::medalForTimes(timeCs, times->goldtime, times->silvertime, times->bronzetime);
+        verdict.medalHint = kNoMedalsHere;
+        return verdict;
+    }
+    verdict.medal = LevelCatalogue::medalForTimes(timeCs, times->goldtime, times->silvertime, times->bronzetime);
+    const std::vector<MedalStep> steps = medalSteps(*times);
+    verdict.timeHint = describeLimits(steps);
+    verdict.medalHint = describeMedal(verdict.medal, steps, timeCs);
+    return verdict;
+}
+
+// An empty hint switches off the one an earlier victory left.
+void showHint(OGUI::Window& target, const std::string& hint)
+{
+    target.setTooltip(!hint.empty(), hint);
 }
 
 SoundEffect* findClick()
@@ -102,7 +224,7 @@
 
 // The children live in parts_, which the initialiser list creates before the body runs. showMedal
 // and resetCountUp write into those children, so they follow buildChildren. The window starts
-// hidden, with a dimmed bronze and a total of zero.
+// hidden, with a dimmed bronze and a total of zero; the medal hints come with the first result.
 VictoryWindow::VictoryWindow()
     : OGUI::FancyWindow(kLargeFrame, true, ""), parts_(std::make_unique<Parts>()), click_(findClick())
 {
@@ -168,12 +290,17 @@
     // A new victory: its records are still to be written.
     saved_ = false;
     // Outside the timed game the medal is hidden and also set to None, so getMedal does not keep
-    // the medal of an earlier victory.
+    // the medal of an earlier victory. The empty verdict clears the earlier hints in the same way.
     const bool timed = mode == GameMode::Timed;
+    const Verdict verdict = timed ? judgeTime(levelFile, timeCs) : Verdict{};
     p.timeCaption.setText(timed ? kTimedCaption : kUntimedCaption);
     p.timeValue.setText(formatTimeCentis(timeCs));
     p.medal.setVisible(timed);
-    showMedal(timed ? medalFor(levelFile, timeCs) : Medal::None);
+    showMedal(verdict.medal);
+    // The caption and the time read as one row, so both explain the time.
+    showHint(p.timeCaption, verdict.timeHint);
+    showHint(p.timeValue, verdict.timeHint);
+    showHint(p.medal, verdict.medalHint);
     // Has to follow the new time text, because the medal's place depends on how wide that text is.
     placeMedalAfterTime();
 }
@@ -183,7 +310,8 @@
     Parts& p = *parts_;
     // The label is shrunk to its text so that its right edge is where the digits end, and laid out
     // before its position is read. A time at x 148, y 66 and 60 wide puts the medal's margins at
-    // 208 and 56.
+    // 208 and 56. The medal begins where the label ends, so their hints do not compete for the
+    // mouse.
     p.timeValue.setWidth(p.timeValue.getTextWidth());
     p.timeValue.layout();
     p.medal.setMargin(p.timeValue.getX() + p.timeValue.getWidth(), p.timeValue.getY() - kMedalRise);
